The scripted-kernel tests for new GUIDs leave parts of the exchange unchecked. They record the flags of each call but not how many bytes it asks for, so an oversized request after a short answer would pass. The scripted bytes have no bits set where the version and variant go, so those tests never show that such bits are cleared. The distinctness test reaches the last-resort generator only through a missing call. Please cover the requested sizes, repeated short answers, bytes with high bits set, and distinct GUIDs when an old kernel's pool is not ready.

The scripted kernel stands in for getrandom, and the tests judge NewGuid by two things: the flags of the calls it makes and the text of the GUID it returns. Scripted receives a byte count as well, but it uses the count only to decide how much to fill and then forgets it. The count is part of what NewGuid has to get right, because after a short answer the request has to shrink by what has already arrived.

The InterruptedAndCutShort case shows what this hides. Its steps are an EINTR, then a fill of 5 bytes, then the default step, which fills everything asked for. A correct caller asks for 16, 16 and 11 bytes. Suppose a faulty caller moved its buffer pointer forward by 5 but still asked for 16. Scripted would write 16 bytes from offset 5, which is 5 bytes past the end of a 16-byte buffer. The flags would still be three times kInsecure and the first sixteen bytes would still be 00 to 0F, so both present checks would pass unless the overrun happened to crash the test.

I therefore log the count next to the flags, in a second vector called gAsksSeen, and each case states the counts it expects. A single log of flag and count pairs would also work, but gFlagsSeen is already compared as a whole and walked for GRND_RANDOM. A parallel vector leaves those checks as they are, and a mismatch prints as plain numbers. The comment above the script says that calls are logged by their flags, so it has to mention the byte counts too.

The second gap is in the bytes themselves. The fill always counts up from 0, so byte 6 is 06 and byte 8 is 08. The version belongs in the upper four bits of byte 6 and the variant in the upper two bits of byte 8, and in both bytes those bits are already zero. Code that merely set the marker bits, without first clearing what was there, would still produce 4607 and 8809 and match the expected text. The regular expression can catch such a fault in the cases that end in the generator, but there the bytes vary and the result depends on chance.

Starting the fill at F0 closes that gap with the counter that already exists. The bytes are then F0 to FF, byte 6 is F6 and byte 8 is F8. With the version field replaced by 4, byte 6 becomes 46. With the variant field replaced by binary 10, byte 8 becomes B8. The text is therefore {F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}. If the bits were only set, byte 6 would stay F6 and byte 8 would stay F8, and the case would fail on every run. I considered filling with a constant FF, but distinct bytes also show that each byte lands in its own place.

Because there are now two possible results, the boolean FromKernel no longer says enough. I replace it with the expected text itself, which is null where the GUID comes from the generator and has no fixed value. The cases that compared against the text for bytes 00 to 0F still do so, and the pattern check still applies to all of them. Writing the two texts out as constants is better than computing them in the test, since a computed value would repeat the same masking that is being tested.

I also add a case with several short answers in a row. The fills are 5, 1 and 9 bytes, and the default step supplies the rest. The requests should be 16, 11, 10 and 1, all with kInsecure, and the text should again be the one for bytes 00 to 0F. This checks that progress is accumulated over more than one short answer, and it includes the smallest possible remainder, a single byte.

The third gap is in ClockSeededGuidsDiffer. Each of its steps is ENOSYS, so it reaches the generator only where the call is missing. The other route is an old kernel that rejects the insecure flag with EINVAL and then answers EAGAIN to the non-blocking call. OldKernelPoolNotReady covers the calls on that route, but it makes only one GUID and so says nothing about distinctness. I run both routes 32 times each and collect all the results in one set, which must end with 64 entries.

In that loop I also check that the number of calls equals the number of scripted failures, which is 1 for ENOSYS and 2 for EINVAL followed by EAGAIN. These numbers agree with the flag lists that the parameterised cases already expect. The check matters because a call beyond the end of the script succeeds, so its GUID would come from scripted bytes and not from the generator. As the fill restarts at 0 each time, such GUIDs would also be identical and the set would come out too small.

Both tests now have four pieces of state to reset: the steps, the two logs and the fill counter. A small helper, SetScript, does this in one place, so that a log from an earlier run cannot leak into the next one. Its first byte defaults to 0, which is what the generator test needs, since no scripted byte should reach its result.

I leave one situation out on purpose. The header says that NewGuid turns to the generator when the GRND_NONBLOCK call fails too, but it does not say what happens when that call is interrupted or answers short. The code probably uses the same loop for both flags, but that still has to be checked, and I do not want a test to fix behaviour on a guess. The counts I do expect follow from a GUID being 16 bytes long and from the script's own fills, so NewGuid itself should need no change.

@@ -15,17 +15,19 @@
 namespace {
 
 // What the scripted kernel answers to each call, in order; calls are logged
-// by their flags. A step with an error fills nothing.
+// by their flags and the bytes they ask for. A step with an error fills nothing.
 struct TStep {
   int Error = 0;          // errno to answer with, 0: fill
   std::size_t Count = 0;  // bytes to fill (capped at the ask), 0: all asked
 };
 std::vector<TStep> gSteps;
 std::vector<unsigned> gFlagsSeen;
+std::vector<std::size_t> gAsksSeen;
 std::uint8_t gFill = 0;
 
 long Scripted(void* buffer, std::size_t count, unsigned flags) {
   gFlagsSeen.push_back(flags);
+  gAsksSeen.push_back(count);
   const std::size_t index = gFlagsSeen.size() - 1;
   const TStep step = index < gSteps.size() ? gSteps[index] : TStep{};
   if (step.Error != 0) {
@@ -38,53 +40,78 @@
   return static_cast<long>(n);
 }
 
+// Starts a script anew: nothing logged, the bytes filled count up from `first`.
+void SetScript(const std::vector<TStep>& steps, std::uint8_t first = 0) {
+  gSteps = steps;
+  gFlagsSeen.clear();
+  gAsksSeen.clear();
+  gFill = first;
+}
+
 constexpr unsigned kInsecure = 0x0004;
+
+// The GUIDs of the bytes 00..0F and F0..FF, as filled but for the version and
+// variant bits. Only the second has bits to clear there.
+constexpr const char* kFromLowBytes = "{00010203-0405-4607-8809-0A0B0C0D0E0F}";
+constexpr const char* kFromHighBytes = "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}";
 
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
-  std::vector<unsigned> Flags;  // the calls expected, by flag
-  bool FromKernel;              // the bytes are the scripted ones
+  std::vector<unsigned> Flags;    // the calls expected, by flag
+  std::vector<std::size_t> Asks;  // the bytes each of them asks for
+  std::uint8_t First;             // the first byte filled
+  const char* Text;               // the GUID expected, null: from the generator
 };
 
 class NewGuidTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(NewGuidTest, AsksTheKernelWithoutWaitingAndFallsBackInOrder) {
   const TCase& c = GetParam();
-  gSteps = c.Steps;
-  gFlagsSeen.clear();
-  gFill = 0;
+  SetScript(c.Steps, c.First);
   const TGUID g = NewGuid(Scripted);
   EXPECT_EQ(gFlagsSeen, c.Flags);
+  EXPECT_EQ(gAsksSeen, c.Asks);
   for (unsigned flags : gFlagsSeen) EXPECT_EQ(flags & GRND_RANDOM, 0u) << "a call that may wait";
   const std::string text = GuidToString(g);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})")))
       << text;
-  if (c.FromKernel) {
-    // Bytes 0..15 as filled, with the version and variant bits set.
-    EXPECT_EQ(text, "{00010203-0405-4607-8809-0A0B0C0D0E0F}");
+  if (c.Text != nullptr) {
+    EXPECT_EQ(text, c.Text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KernelAnswers, NewGuidTest,
     ::testing::Values(
-        TCase{"InsecureFlagKnown", {}, {kInsecure}, true},
-        TCase{"InterruptedAndCutShort", {{EINTR, 0}, {0, 5}}, {kInsecure, kInsecure, kInsecure}, true},
-        TCase{"OldKernelNonBlocking", {{EINVAL, 0}}, {kInsecure, GRND_NONBLOCK}, true},
-        TCase{"OldKernelPoolNotReady", {{EINVAL, 0}, {EAGAIN, 0}}, {kInsecure, GRND_NONBLOCK}, false},
-        TCase{"NoCallAtAll", {{ENOSYS, 0}}, {kInsecure}, false}),
+        TCase{"InsecureFlagKnown", {}, {kInsecure}, {16}, 0x00, kFromLowBytes},
+        TCase{"HighBitsCleared", {}, {kInsecure}, {16}, 0xF0, kFromHighBytes},
+        TCase{"InterruptedAndCutShort", {{EINTR, 0}, {0, 5}}, {kInsecure, kInsecure, kInsecure},
+              {16, 16, 11}, 0x00, kFromLowBytes},
+        TCase{"CutShortToTheLastByte", {{0, 5}, {0, 1}, {0, 9}}, {kInsecure, kInsecure, kInsecure, kInsecure},
+              {16, 11, 10, 1}, 0x00, kFromLowBytes},
+        TCase{"OldKernelNonBlocking", {{EINVAL, 0}}, {kInsecure, GRND_NONBLOCK}, {16, 16}, 0x00, kFromLowBytes},
+        TCase{"OldKernelPoolNotReady", {{EINVAL, 0}, {EAGAIN, 0}}, {kInsecure, GRND_NONBLOCK},
+              {16, 16}, 0x00, nullptr},
+        TCase{"NoCallAtAll", {{ENOSYS, 0}}, {kInsecure}, {16}, 0x00, nullptr}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 // The generator of last resort still gives every node a name of its own.
 TEST(NewGuidFallbackTest, ClockSeededGuidsDiffer) {
-  gSteps.assign(64, TStep{ENOSYS, 0});
+  // Both ways to it: no call at all, and an old kernel's pool not ready.
+  const std::vector<std::vector<TStep>> failures = {
+      {TStep{ENOSYS, 0}},
+      {TStep{EINVAL, 0}, TStep{EAGAIN, 0}},
+  };
   std::set<std::string> seen;
-  for (int i = 0; i < 32; ++i) {
-    gFlagsSeen.clear();
-    seen.insert(GuidToString(NewGuid(Scripted)));
+  for (const std::vector<TStep>& steps : failures) {
+    for (int i = 0; i < 32; ++i) {
+      SetScript(steps);
+      seen.insert(GuidToString(NewGuid(Scripted)));
+      EXPECT_EQ(gFlagsSeen.size(), steps.size()) << "not one call for each failure";
+    }
   }
-  EXPECT_EQ(seen.size(), 32u);
+  EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(NewGuidStringTest, TheSystemGivesDistinctVersionFourGuids) {
